When OpenSSL cannot supply SHA-256, HMAC-SHA-256 or AES-128-GCM, for instance because of its configuration, our errors do not make that clear. A second HMAC on the same thread fails with an empty reason, and decryption says "decryption failed", exactly as it does for a tampered message. Hashing, HMAC, encryption and decryption should instead name the missing algorithm on each call that needs it, with OpenSSL's reason where there is one. If the algorithm becomes available later, the next call should work. Results, and the error for a message that really fails to decrypt, must stay as they are.

The starting point is what happens when OpenSSL has no usable implementation of an algorithm this code depends on. That can come from a provider that is not loaded or from a configuration that excludes it. It is a property of the installation, not of the key or message in hand, so whoever reads the error needs to learn exactly that.

The HMAC case is the clearest. The `Hmac` constructor fetches "HMAC" and, when the fetch gives null, leaves `ctx_` null without saying anything. `compute` then finds `ctx_` null, sets `ok` to false and ends in `fail("hmac")`. `fail` appends whatever `ossl::last_error()` returns, and that function also clears OpenSSL's error queue.

So the reason is available only once. Suppose the fetch fails and queues a reason R, and one thread calls `mac` twice. The first call throws "hmac: R". The `Hmac` object now exists with a null context, so the second call does not fetch again, nothing new is queued, and the message is "hmac: " with nothing after the colon. Any later HMAC on that thread ends the same way, and if the first message was swallowed somewhere, the cause is lost.

AES-128-GCM has a similar problem. `aes_128_gcm` stores the result of `EVP_CIPHER_fetch` in a local static, and a null result is stored as readily as a good one, so the process keeps it until it exits. In `aead_open` the failure branch discards the queued error and throws "decryption failed". That is right for a wrong key or an altered ciphertext, but it is misleading when there is no cipher at all. The MLS framing code and the HPKE code both open messages through this function, so a broken installation looks like a stream of bad messages.

Plain hashing is in better shape, since `EVP_Digest` is handed `EVP_sha256()` and probably queues a fresh error whenever it fails. Still, the message starts with "hash" and does not say which algorithm is missing. I want the three to behave alike, so I include it.

My first thought is to keep the null pointers and store the reason beside them, as a string in `Hmac` and another next to the cipher. That repairs the empty message, but it needs extra state and a check wherever the pointer is used, and it makes the failure permanent. Throwing during initialisation is simpler. In C++, a block-scope static or thread_local whose initialiser throws counts as not initialised, and the next pass through the declaration tries again. Each call then performs a new fetch, which gives OpenSSL the chance to queue its reason again, and a provider loaded in the meantime is picked up.

Two small helpers carry this. `unavailable` builds "<name> is not available in OpenSSL" and adds a colon and the reason only when `last_error` returns some text, so this message never ends in a bare colon. `fetched` takes the pointer from a fetch and either returns it or calls `unavailable`. I leave `fail` alone, because its texts belong to failures of an operation rather than to a missing algorithm.

The constructor needs some care once it throws. A destructor does not run for an object whose constructor did not finish, so when the context cannot be created or refuses the "SHA256" digest parameter, the constructor has to free `ctx_` itself before throwing. `EVP_MAC_CTX_free` accepts null, which covers the case where creation failed. A context without its digest is as useless as no HMAC at all, so both paths report "HMAC-SHA-256". With that in place, a constructed `Hmac` always has a context, and the `ctx_` tests in `compute` can go. The step that keys the context with zeros still runs before the error check, as it must.

For the double `mac` call above, the new result is "HMAC-SHA-256 is not available in OpenSSL: R" both times. With the cipher missing, `aead_open` on a well-formed input throws "AES-128-GCM is not available in OpenSSL: R" where it now throws "decryption failed". The exception leaves from inside the condition, so the branch that makes every other failure look the same is never entered. That uniformity is not weakened, because whether the cipher exists does not depend on the input. With the cipher present, a changed tag still gives "decryption failed".

Fetching SHA-256 explicitly means `hash` holds one shared `EVP_MD`, in the way the cipher is already shared. The digest is the same, so the output bytes are too. Threads that arrive together wait for the static to be initialised, and if the first one throws, a waiting thread makes its own attempt. The price is a repeated fetch on each call while the algorithm is missing, which does not matter in a process that cannot do its work anyway. The opening comment has to mention the shared hash and the new kind of error.

One limit remains. `last_error` returns the oldest queued error, so a stale one left by unrelated code could appear as the reason. `fail` has the same property today, and the algorithm's name in front is correct either way, so I do not clear the queue beforehand.

A test should run in a process of its own, because an algorithm that has been fetched stays in use. It can set OpenSSL's default properties to a query that no provider satisfies before any other call. It should then check that two successive calls to `mac` both name HMAC-SHA-256, that `hash` names SHA-256, and that `aead_open` names AES-128-GCM. After the properties are reset, the same calls should succeed, and a ciphertext with one flipped bit should still give "decryption failed". The existing vector tests already pin down some of the derived values, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL in functions that take and return byte buffers, and builds the labelled MLS
  * operations on them. A labelled derivation serialises its length, label and context with Writer,
  * then runs through hkdf_expand to an HMAC context kept per thread. Labelled signing and verifying
- * share one serialiser, so both sides work on identical bytes. The cipher and the verification
- * keys are shared between threads, the keys behind a lock. Failures throw Error, except that a
- * signature that does not verify gives false.
+ * share one serialiser, so both sides work on identical bytes. The hash, the cipher and the
+ * verification keys are shared between threads, the keys behind a lock. Failures throw Error,
+ * except that a signature that does not verify gives false. When OpenSSL cannot supply SHA-256,
+ * HMAC-SHA-256 or AES-128-GCM, the error names the algorithm, and the next call tries to load it
+ * again.
  */
 #include "mls/crypto.hpp"
 
@@ -28,6 +30,31 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw Error(std::string(what) + ": " + ossl::last_error()); }
+
+// For an algorithm that OpenSSL cannot supply, for instance because no loaded provider has it. This
+// says something about the installation, not about the key or the message of the call. The colon is
+// left out when OpenSSL queued no reason.
+[[noreturn]] void unavailable(const char* name) {
+  std::string text = std::string(name) + " is not available in OpenSSL";
+  const std::string reason = ossl::last_error();
+  if (!reason.empty()) text += ": " + reason;
+  throw Error(text);
+}
+
+// Passes on a fetched algorithm, or throws when the fetch gave null. Where the result initialises a
+// local static, the throw leaves that static uninitialised, so the next call fetches again and
+// OpenSSL can queue its reason again.
+template <class Alg>
+Alg* fetched(Alg* alg, const char* name) {
+  if (!alg) unavailable(name);
+  return alg;
+}
+
+// Fetched once and shared between threads.
+const EVP_MD* sha256() {
+  static EVP_MD* md = fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA-256");
+  return md;
+}
 
 ossl::Pkey raw_private(int type, const SecretBytes& priv) {
   if (priv.size() != 32) throw Error("invalid private key length");
@@ -55,7 +82,7 @@
 Bytes hash(const std::uint8_t* p, size_t n) {
   Bytes out(32);
   unsigned len = 0;
-  if (EVP_Digest(p, n, out.data(), &len, EVP_sha256(), nullptr) != 1) fail("hash");
+  if (EVP_Digest(p, n, out.data(), &len, sha256(), nullptr) != 1) fail("hash");
   return out;
 }
 
@@ -66,18 +93,21 @@
 // is keyed with zeros, so no state derived from a secret outlives the call.
 class Hmac {
  public:
-  // A failure here leaves ctx_ null instead of throwing, and compute reports it when the context
-  // is used. The context holds its own reference to the algorithm, so alg can be freed at once.
+  // Throws when OpenSSL cannot supply HMAC or its digest, so a constructed object always has a
+  // context. The thread's object in hmac() then stays unconstructed, and the next call on that
+  // thread tries again.
   Hmac() {
-    EVP_MAC* alg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (alg) ctx_ = EVP_MAC_CTX_new(alg);
+    EVP_MAC* alg = fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC-SHA-256");
+    ctx_ = EVP_MAC_CTX_new(alg);
+    // The context holds its own reference to the algorithm, so alg can be freed at once.
     EVP_MAC_free(alg);
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (ctx_ && EVP_MAC_CTX_set_params(ctx_, params) != 1) {
+    if (!ctx_ || EVP_MAC_CTX_set_params(ctx_, params) != 1) {
+      // The destructor does not run when the constructor throws, so the context is freed here.
       EVP_MAC_CTX_free(ctx_);
-      ctx_ = nullptr;
+      unavailable("HMAC-SHA-256");
     }
   }
   ~Hmac() { EVP_MAC_CTX_free(ctx_); }
@@ -95,13 +125,13 @@
     size_t len = 0;
     // EVP_MAC_init takes a null key to mean that the earlier key stays. An empty key may have a
     // null data pointer, so the zeros stand in as a non-null address while the length remains 0.
-    bool ok = ctx_ && EVP_MAC_init(ctx_, key_len ? key : zeros, key_len, nullptr) == 1;
+    bool ok = EVP_MAC_init(ctx_, key_len ? key : zeros, key_len, nullptr) == 1;
     for (const Part& p : parts)
       if (ok && p.size) ok = EVP_MAC_update(ctx_, p.data, p.size) == 1;
     ok = ok && EVP_MAC_final(ctx_, out, &len, 32) == 1 && len == 32;
     // This comes before the error check so that a failed computation also leaves the context keyed
     // with zeros.
-    if (ctx_) EVP_MAC_init(ctx_, zeros, sizeof zeros, nullptr);
+    EVP_MAC_init(ctx_, zeros, sizeof zeros, nullptr);
     if (!ok) fail("hmac");
   }
 
@@ -160,8 +190,8 @@
 // Fetched once: fetching an algorithm is far slower than using it.
 const EVP_CIPHER* aes_128_gcm() {
   // Initialising a local static is thread-safe in C++, so threads that arrive together still fetch
-  // once.
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  // once. A failed fetch throws and is not remembered, so this never returns null.
+  static EVP_CIPHER* c = fetched(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), "AES-128-GCM");
   return c;
 }
 }  // namespace
@@ -202,7 +232,8 @@
     ossl::last_error();
     // A wrong key or nonce, altered associated data and altered ciphertext all give this one
     // message. The throw also discards out, so plaintext that failed the tag check never reaches
-    // the caller.
+    // the caller. A missing cipher does not come here: aes_128_gcm, called in the condition above,
+    // throws an error of its own, which does not depend on the input.
     throw Error("decryption failed");
   }
   return out;
